A page cannot give up on anything it asks of the host. `invoke` waits until the host answers, and `listen` and `once` end only through the function they resolve with, which a page does not have until the host confirms. Let all three take an `AbortSignal` as `options.signal`. An abort before the answer should reject the promise with the signal's reason. An aborted listener should get no further event, even one being delivered, and the host should be told to drop it once. The host command itself still runs on. Calls without a signal should behave as before.

Today `invoke` hands `native.call` a callback and returns a promise that settles when that callback runs. If the host takes ten seconds, the page waits ten seconds, even if the user left the view after one. The `options` argument exists, but it is read only for `headers`, so a `signal` in it has no effect at all.

Listeners have a related problem. `listen` stores the handler, sends `plugin:event|listen`, and resolves with `unlisten`. Until the host confirms, the page holds only a promise, so it cannot stop the handler that is already in the map. Cleanup code has to chain onto that promise and keep track of each listener separately. `once` returns the promise of `listen`, so it has the same limits.

The platform already has a type for this, `AbortSignal`, and page authors know it from `fetch` and `addEventListener`. Accepting it as `options.signal` lets one controller end a whole view: its pending calls and its listeners together. It also gives time limits without a separate option, because `AbortSignal.timeout` produces an ordinary signal. A cancel method on the returned promise would be specific to this API and would be lost at the first `then`.

The native object offers `call` and `setEventSink`, and neither can withdraw a call in progress. An abort can therefore only mean that the page stops waiting. The command runs on in the host and its answer arrives as usual, and I drop it when it comes. I want that stated in the comment that describes the native object, so that nobody takes an abort for a cancelled command.

In `invoke` the order of steps matters. Serialising the arguments and headers can run page code, for example a `toJSON` method, and that code could abort the signal. If I looked at `signal.aborted` first and attached the abort listener afterwards, such an abort would go unnoticed. So I build the command name and the headers text first, then check the signal, and then start watching it. The price is that a call whose signal has already aborted still serialises its arguments, which I accept for a rare case. An aborted call never reaches `native.call`.

The watch has to start before `native.call`, because the callback stops the watch and I do not want to assume that the native side always answers later. Stopping it matters as well. A page may keep one signal for its whole life, and if every answered call left an abort listener on it, the signal would hold on to all those promises.

Take `invoke("report", { days: 30 }, { signal })` where the host needs ten seconds and the page aborts after two. Under the present lines the promise stays pending for all ten seconds and then resolves. Under the new lines it rejects at two seconds with `signal.reason`. When the answer arrives eight seconds later, the callback sees the aborted signal and returns before it decodes anything. If the answer comes first, the callback stops the watch, and a later abort does nothing to that call.

For `listen`, an abort has two parts. The page side is immediate: the entry leaves the map and the promise rejects if it is still pending. The host side needs more care. Sending `plugin:event|unlisten` while `plugin:event|listen` is still being handled could reach the host before it knows the listener, depending on how it orders commands. The present code avoids this, since `unlisten` is only handed out after confirmation. I keep that guarantee by chaining the message to the registration promise. If the host has already confirmed, the message goes out almost at once; if it refuses the registration, no message is sent.

Suppose a page calls `listen("progress", handler, { signal })`, the listener gets id 1, and the page aborts before the host confirms. Today the signal is ignored, the promise later resolves, and `handler` keeps receiving events. With the new lines the entry is removed, the promise rejects with the reason, and after the host confirms it receives a single `plugin:event|unlisten` with `eventId` 1.

Cleanup code may well both abort and call the `unlisten` function it was given. Without a check the host would be told twice. So `unlisten` returns early once the signal has aborted. That is safe even when another abort listener on the same signal calls it first, because the watch set up by `listen` is still attached and does the work moments later. In the other order, `unlisten` stops the watch, so a later abort sends nothing. Without a signal, a repeated `unlisten` sends a repeated message, as it does now.

The event sink iterates over a copy of the listeners, made with `Array.from`. If the first handler for an event aborts the signal of the second, the second is gone from the map but still in the copy, so it would be called after its abort. I therefore keep the signal beside the handler in the map and skip an entry whose signal has aborted. Testing whether the id is still in the map would work too, but it would also change what happens when one handler calls another's `unlisten` during delivery. That is existing behaviour and separate from this need, so I leave it.

`once` only has to pass the options on, with one catch. When its event arrives before the host confirms, it does `promise.then((unlisten) => unlisten())`. If the signal then aborts while the registration is pending, `promise` rejects, and the promise derived from it would raise an unhandled rejection that the page cannot catch. An empty rejection handler on that derived promise fixes it. The caller still receives the rejection on the promise that `once` returned. The same handler also covers a host that refuses the registration after the event has arrived, so the extra report disappears there too.

I recognise a signal by its `addEventListener` method instead of by `instanceof`. A signal created in another frame belongs to that frame's `AbortSignal` class and would fail the `instanceof` test, although it works perfectly well. A `signal` value without that method is ignored, as any `signal` is today, so an unrelated value under that name does not start to throw.

The tests should use a fake native object that holds its callbacks back. They should pin down that an already aborted signal sends no call, that an abort rejects with the exact `reason` object, and that a late answer changes nothing. For listeners they should cover an abort before and after confirmation, checking that one `unlisten` message goes out and only after the registration has succeeded. They should also cover an abort from inside an earlier handler of the same event, and `once` aborted between its event and the confirmation. Finally, a call without options should send the same messages in the same order as before.

@@ -9,7 +9,9 @@
 // base64 text (form 3), and copyPiece(target, bytes, offset, length) copies
 // bytes[offset, offset + length) into the native side's own array target;
 // and setEventSink(fn), where fn(name, payloadJson) receives every event the
-// host sends to this page.
+// host sends to this page. A call cannot be withdrawn: the native side answers
+// one whose AbortSignal has aborted like any other, and the prelude drops that
+// answer.
 const char* const PRELUDE_SOURCE = R"JS((function (native) {
   "use strict";
   // Taken before any page script runs, which may replace them.
@@ -58,13 +60,50 @@
     return out;
   }
 
+  // The AbortSignal that the caller put in the options, or null. One made in
+  // another frame is of that frame's class, so it is known by its method and
+  // not by instanceof.
+  function signalOf(options) {
+    const signal = options && options.signal;
+    return signal && typeof signal.addEventListener === "function" ? signal : null;
+  }
+
+  function isAborted(signal) {
+    return signal !== null && signal.aborted;
+  }
+
+  // Calls onAbort with the signal's reason when it aborts. The returned
+  // function ends the watch: a page can keep one signal for as long as it
+  // lives, which must not hold on to every call that has been answered.
+  function watchSignal(signal, onAbort) {
+    if (signal === null) return () => {};
+    const listener = () => onAbort(signal.reason);
+    signal.addEventListener("abort", listener, { once: true });
+    return () => signal.removeEventListener("abort", listener);
+  }
+
+  // options.headers go to the host with the call. When options.signal aborts
+  // before the answer, the promise rejects with the signal's reason; the
+  // command itself runs on in the host.
   function invoke(cmd, args = {}, options = {}) {
     return new Promise((resolve, reject) => {
       const bytes = toBytes(args);
       const json = bytes ? "" : JSON.stringify(args === undefined ? {} : args);
-      native.call(String(cmd), json === undefined ? "null" : json, bytes,
-                  JSON.stringify(headerObject(options && options.headers)),
+      const name = String(cmd);
+      const headers = JSON.stringify(headerObject(options && options.headers));
+      // Looked at only now: the page's own toJSON may have aborted it.
+      const signal = signalOf(options);
+      if (isAborted(signal)) {
+        reject(signal.reason);
+        return;
+      }
+      // Set up before the call, which may be answered at once.
+      const unwatch = watchSignal(signal, reject);
+      native.call(name, json === undefined ? "null" : json, bytes, headers,
                   (ok, value, form) => {
+        // The promise is rejected already: spare the work of decoding.
+        if (isAborted(signal)) return;
+        unwatch();
         let answer = value;
         if (form === 0) {
           try { answer = parseJson(value); } catch (error) { answer = value; }
@@ -78,7 +117,8 @@
     });
   }
 
-  // Listeners by event name; each listener has an id of its own.
+  // Listeners by event name; each listener has an id of its own, and is kept
+  // as its handler together with the signal that ends it, or null.
   const listeners = new Map();
   let nextListenerId = 1;
 
@@ -87,29 +127,52 @@
     if (forEvent && forEvent.delete(id) && forEvent.size === 0) listeners.delete(event);
   }
 
-  function listen(event, handler) {
+  // When options.signal aborts, the handler gets no further event and the host
+  // is told to drop the listener. If the host has not confirmed it by then,
+  // the promise rejects with the signal's reason.
+  function listen(event, handler, options) {
     const name = String(event);
+    const signal = signalOf(options);
+    if (isAborted(signal)) return Promise.reject(signal.reason);
     const id = nextListenerId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    const unlisten = () => {
-      removeListener(name, id);
+    listeners.get(name).set(id, { handler, signal });
+    const registered = invoke("plugin:event|listen", { event: name, handler: id });
+    const tellHost = () => {
       invoke("plugin:event|unlisten", { event: name, eventId: id }).catch(() => {});
     };
-    return invoke("plugin:event|listen", { event: name, handler: id }).then(() => unlisten, (error) => {
-      removeListener(name, id);
-      throw error;
+    return new Promise((resolve, reject) => {
+      const unwatch = watchSignal(signal, (reason) => {
+        removeListener(name, id);
+        // The host can only drop a listener that it knows, so it is told once
+        // it has confirmed this one. If it refuses, there is nothing to undo.
+        registered.then(tellHost, () => {});
+        reject(reason);
+      });
+      const unlisten = () => {
+        // The watch above sees to an aborted listener.
+        if (isAborted(signal)) return;
+        unwatch();
+        removeListener(name, id);
+        tellHost();
+      };
+      registered.then(() => resolve(unlisten), (error) => {
+        unwatch();
+        removeListener(name, id);
+        reject(error);
+      });
     });
   }
 
-  function once(event, handler) {
+  function once(event, handler, options) {
     let fired = false;
     const promise = listen(event, (message) => {
       if (fired) return;
       fired = true;
-      promise.then((unlisten) => unlisten());
+      // A rejection is not lost here: the caller holds the same promise.
+      promise.then((unlisten) => unlisten(), () => {});
       handler(message);
-    });
+    }, options);
     return promise;
   }
 
@@ -128,7 +191,9 @@
     if (!forEvent) return;
     let payload = null;
     try { payload = JSON.parse(payloadJson); } catch (error) { return; }
-    for (const [id, handler] of Array.from(forEvent)) {
+    for (const [id, { handler, signal }] of Array.from(forEvent)) {
+      // An earlier handler of this same event may have aborted it.
+      if (isAborted(signal)) continue;
       try {
         handler({ event, id, payload });
       } catch (error) {
